The lineage writer leaves out a process step that has nothing to store, and the later steps close up, because a reader stops at the first step section without keys and would lose the steps after it. No lineage test covers that rule today, so a regression could drop steps from a REL file unnoticed. The tests should cover a lineage with keyless steps in the middle, a step whose tolerances are all unusable, and a lineage made up of keyless steps only. They should also check directly how a step is judged to have no keys.

The gap is in coverage, not in the program. The writer promises to leave out a step with no party, program, purpose, date or usable tolerance, and to number the remaining steps without a hole. The reason is in the reader: it stops at the first step section that has no key, so an empty section in the middle hides the steps behind it. None of the lineage tests hands the writer such a step, and `EsProcesSenseClaus`, the function that decides the matter, is not called by them at all.

Take a lineage of four steps: "a", a default `ProcesLlinatge`, a step whose tolerances are a blank name with 3 and "Dangle" with -2, and then "b". If the writer numbered by position in the vector, "a" would go to PROCESS1 and "b" to PROCESS4, and the reader would give back one step instead of two. The tests as they stand would not notice, because they never write this shape. With the new test, the same input must read back as two steps, "a" and then "b", so the loss shows up at `ASSERT_EQ(llegit.Process.size(), 2u)`.

I start from a file that already holds four steps, h1 to h4, rather than from an empty one. Two rules then meet: the keyless steps are skipped, and the older surplus sections are removed. The surplus has to be counted from the steps actually written, which is two, and not from the size of the vector, which is four. A writer that used the vector's size would leave h3 and h4 in place, and the file would read back as four steps. Checking that PROCESS3 and PROCESS4 are gone from the text pins this down, and so does the count read back.

The two keyless steps in the middle are different on purpose. The default one has nothing at all. The other has a `Tolerance` vector that is not empty, but neither entry can be written. A check that only asked whether the vector is empty would count that step as one with data and give it a number, although its section would have no key. I also require that the text contains no TOLERANCE, since both entries are unusable.

The second half of the test covers the limit case. With two default steps and nothing else, no step is written, so the two sections left by the first half are both surplus. The expected text contains no PROCESS at all. This write goes to the same file, after `Desa` has put the first result on disk, so it does start from a file with two steps.

For the steps that do have content, I add a small fixture helper, `Pas`, which builds a step holding only its program. `history` alone is enough to give the section a key, and the value tells the steps apart when they are read back. I could set the field on elements after a `resize`, but the helper lets the whole sequence stand on one line, where the position of the keyless steps is plain. It belongs next to `Idiomes`, which also builds an input value for the tests.

I also question `EsProcesSenseClaus` directly in `ContingutIEdicio`, where `EsProcesAmbDades` is already checked on a step dated 2020. That dated step must not count as keyless, while a default step must. A step with only "Dangle" at -2 is keyless, and the same step with the value changed to 2 is not. If the file test ever fails, these checks tell whether the decision or the numbering is at fault. They work on records in memory, as the checks around them do.

I leave two cases out. A year of 9999 counts as no date for `EsProcesAmbDades`, but whether the writer judges it the same way still has to be checked, so I do not assert it. An empty but present `history` probably does produce a key, and that also needs checking before a test fixes it. The only other thing to change is the comment at the top of the file, which lists the subjects covered and should now mention steps without keys.

@@ -1,5 +1,5 @@
 // Lineage: old and new party forms, wrong values, surplus steps and parties,
-// language suffixes, the running program's step, content tests.
+// steps without keys, language suffixes, the running program's step, content tests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,14 @@
             i[n++].codi = c;
         return i;
     }
+
+    // A step that holds only its program, which is enough to give its section a key.
+    static ProcesLlinatge Pas(const char* history)
+    {
+        ProcesLlinatge p;
+        p.history = history;
+        return p;
+    }
 };
 
 TEST_F(ProvaLlinatge, OrganitzacioAntigaEsReescriuComAPart)
@@ -129,6 +137,35 @@
     // parties and tolerances because the new ones have none, and no zero nOrganismes is left.
     for (const char* absent : {"PROCESS3", "PROCESS4", "ORGANISME_", "ONLINE_RESOURCE", "TOLERANCE", "nOrganismes"})
         EXPECT_EQ(text.find(absent), std::string::npos) << absent << "\n" << text;
+}
+
+TEST_F(ProvaLlinatge, PassosSenseClausNoSEscriuen)
+{
+    std::string vell = "[VERSIO]\nVersMetaDades=5\n";
+    for (int i = 1; i <= 4; ++i)
+        vell += "[QUALITY:LINEAGE:PROCESS" + std::to_string(i) + "]\nhistory=h" + std::to_string(i) + "\n";
+    Posa("l.rel", vell);
+    // Neither tolerance can be written, so this step has no key although its list is not empty.
+    ProcesLlinatge inutil;
+    inutil.Tolerance = {{"  ", 3}, {"Dangle", -2}};
+    Llinatge l;
+    l.Process = {Pas("a"), ProcesLlinatge{}, inutil, Pas("b")};
+    ASSERT_EQ(EscriuLlinatge(l, Nom("l.rel"), Idiomes({"eng"}), 0), 0);
+    std::string text = Desa("l.rel");
+    // The surplus is counted from the two steps written, not from the four of the record.
+    for (const char* absent : {"PROCESS3", "PROCESS4", "TOLERANCE"})
+        EXPECT_EQ(text.find(absent), std::string::npos) << absent << "\n" << text;
+    Llinatge llegit;
+    LlegeixLlinatge(llegit, Nom("l.rel"), Idiomes({"eng"}), 0);
+    ASSERT_EQ(llegit.Process.size(), 2u) << text;
+    EXPECT_EQ(llegit.Process[0].history, std::optional<std::string>("a"));
+    EXPECT_EQ(llegit.Process[1].history, std::optional<std::string>("b"));
+
+    // With keyless steps only, every section of the file is surplus.
+    l.Process.assign(2, ProcesLlinatge{});
+    ASSERT_EQ(EscriuLlinatge(l, Nom("l.rel"), Idiomes({"eng"}), 0), 0);
+    text = Desa("l.rel");
+    EXPECT_EQ(text.find("PROCESS"), std::string::npos) << text;
 }
 
 TEST_F(ProvaLlinatge, SufixosDelsIdiomes)
@@ -205,6 +242,15 @@
     EXPECT_EQ(EsProcesAmbDades(&p), 1);
     EXPECT_EQ(EsProcesAmbDades(nullptr), 0);
 
+    // A date gives the step a key; a tolerance does so only when it can be written.
+    EXPECT_FALSE(EsProcesSenseClaus(p));
+    ProcesLlinatge sense_claus;
+    EXPECT_TRUE(EsProcesSenseClaus(sense_claus));
+    sense_claus.Tolerance.push_back({"Dangle", -2});
+    EXPECT_TRUE(EsProcesSenseClaus(sense_claus));
+    sense_claus.Tolerance[0].value = 2;
+    EXPECT_FALSE(EsProcesSenseClaus(sense_claus));
+
     Llinatge l;
     l.DescripcioFonts[2] = "x";
     EXPECT_EQ(EsLlinatgeAmbDades(&l, 0), 0);
